Scripts can get the id of a trigger name from Animator.StringToHash, but SetTrigger and ResetTrigger only take names, so that id is of no use there. HasState has the opposite limit: it wants a hash and has no form for a name. AnimatorStateInfo's IsName takes only a name. Please let these four methods accept either a name or a hash. Scripts also cannot ask about triggers, so Animator should offer IsTriggerSet and HasTrigger, the latter telling whether a transition of the controller needs the trigger. Calls that pass names to the trigger methods and IsName, or a hash to HasState, must keep working.

The comment on StringToHash promises the id of a state or trigger name, but only half of that promise holds for scripts. The Play comment already says "name or hash", so a state id is useful there. SetTrigger and ResetTrigger each have a single form taking a const std::string&, so there is no route from a trigger's id back to the trigger.

The other two state methods are uneven in their own ways. HasState is published as &A::HasState alone, which takes a layer and an int32_t, so a script holding a name must hash it first. IsName on AnimatorStateInfo has only a text form, so a script holding a hash must compare shortNameHash and fullPathHash itself. A script author therefore has to remember which method wants which kind of argument, although all of them identify the same two sorts of things.

Take a controller whose only layer has a state Idle and a transition that needs the trigger Go. Today a:SetTrigger(Animator.StringToHash("Go")) offers an integer to a text parameter. Depending on how the text conversion treats numbers, which I still have to check, the call is either refused with "invalid arguments to method: Animator.SetTrigger" or sets a trigger named after the digits. Go is not set in either case. With an integer form that looks the hash up, the same call sets Go, exactly as a:SetTrigger("Go") does.

The second example is a:HasState(0, "Idle"). The only form wants an integer in second place, and "Idle" is not a number, so the call fits nothing and raises a script error. With a name form that passes the text through A::StringToHash, it returns true for this controller. A full path such as "Base Layer.Idle" works too when the layer has that name, because the engine's HasState matches full-path hashes as well as short ones.

The trigger case needs more than a cast, because the engine's Animator keeps its set triggers by name and its SetTrigger takes a std::string_view. The hash therefore has to be translated back to a name. The controller already holds the names that matter: layers() is public, and each Transition carries its trigger text, which is empty when it needs none. Walking the layers and transitions in order and hashing each non-empty trigger gives the name, which then goes through the ordinary SetTrigger call.

I considered remembering each name passed to StringToHash and looking hashes up in that record. That would make the result depend on which names had been hashed earlier in the run, and a hash stored as a plain number in a script would fail. Asking the controller depends only on the animator the call is made on. Changing the engine's Animator to store hashes would reach well beyond publishing, and nothing here requires it.

A hash that no transition needs has no name to recover, so SetTrigger and ResetTrigger do nothing for it. That matches the engine's rule that a name or hash that names no state does nothing in Play and CrossFade. An animator without a controller, or one whose controller has been destroyed, gives a null runtimeAnimatorController(), and the lookup treats that as no match. If two trigger names ever shared a hash, the first in file order would win. A script that cares can still pass the name.

Because an unknown hash is silent, scripts need a way to ask beforehand, and that is what HasTrigger is for. It sits beside HasState in meaning: it tells whether some transition of the current controller needs the trigger. Its name form compares the text itself and not the hash, so a collision cannot produce a false yes. Both forms share one search over the transitions and differ only in the predicate, so the null check and the skipping of empty triggers exist once.

IsTriggerSet already exists on the engine's Animator and only lacks publication. Its name form forwards directly. Its hash form translates first, which leaves one difference: a trigger set by a name that no transition needs is reported as set when asked by name, but as not set when asked by hash. I accept that, since such a trigger cannot cause anything to happen, and I state it in the member comment so that it is not a surprise.

Overload order matters. Forms are tried in order among those that take the right number of arguments, so the integer form goes first in the trigger methods and in IsName. If a text parameter accepts a number, the hash form would otherwise never be reached. CrossFade also has its name form last. The opposite risk is a text made of digits, such as a trigger named "42", being taken as an integer. The integer conversion probably accepts only real Lua numbers, but I want that confirmed. HasState keeps the existing member pointer first and gains the name form after it.

IsName by hash needs one guard. An info for no state is all zeros, so comparing a hash of 0 with shortNameHash alone would answer true. The engine's own IsName requires length above 0 before it compares, and the hash form repeats that condition. A hash therefore gets the same answer as the name it was made from: true for the short name or the full path of a real state, and false when there is no state.

Tests should check that setting Go by hash makes IsTriggerSet true by both name and hash, that ResetTrigger by hash clears it, and that an unknown hash changes nothing. They should also cover HasTrigger with and without a controller, HasState with a short name, a full path and a missing name, and IsName with a hash of 0 on an empty info. One case with a digits-only trigger name settles the conversion question. docs/scripting.md follows the member comments, so it needs the same wording afterwards.

@@ -1,5 +1,6 @@
 // The engine's animation module for scripts: clips, controllers, the animator and the animation
 // component. Each member has a one-line comment that docs/scripting.md follows.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,29 @@
 namespace gh {
 
 namespace {
+
+// The first trigger that `matches` among those the transitions of the animator's controller need
+// (layers and transitions in file order); null when there is none or no controller.
+template <class Match>
+const std::string* FindTriggerIf(const Animator& a, Match matches) {
+    const AnimatorController* c = a.runtimeAnimatorController();
+    if (!c) return nullptr;
+    for (const AnimatorController::Layer& layer : c->layers()) {
+        for (const AnimatorController::Transition& t : layer.transitions) {
+            if (!t.trigger.empty() && matches(t.trigger)) return &t.trigger;
+        }
+    }
+    return nullptr;
+}
+
+// The animator keeps its triggers by name: this finds the name a hash (StringToHash) stands for.
+const std::string* FindTrigger(const Animator& a, int32_t hash) {
+    return FindTriggerIf(a, [hash](const std::string& n) { return Animator::StringToHash(n) == hash; });
+}
+
+const std::string* FindTrigger(const Animator& a, const std::string& name) {
+    return FindTriggerIf(a, [&name](const std::string& n) { return n == name; });
+}
 
 void PublishAssets(LuaState& s) {
     s.Class<AnimationClip>("AnimationClip")
@@ -34,19 +58,29 @@
         .Property("loop", [](const AnimatorStateInfo& i) { return i.loop; })
         .Property("shortNameHash", [](const AnimatorStateInfo& i) { return i.shortNameHash; })
         .Property("fullPathHash", [](const AnimatorStateInfo& i) { return i.fullPathHash; })
-        // info:IsName(name): the state has this name or full path ("Base Layer.Idle")
-        .Method("IsName", [](const AnimatorStateInfo& i, const std::string& n) { return i.IsName(n); });
+        // info:IsName(name or hash): the state has this name or full path ("Base Layer.Idle"); false
+        // when the info is of no state
+        .Method(
+            "IsName",
+            [](const AnimatorStateInfo& i, int32_t hash) {
+                return i.length > 0 && (hash == i.shortNameHash || hash == i.fullPathHash);
+            },
+            [](const AnimatorStateInfo& i, const std::string& n) { return i.IsName(n); });
 
     using A = Animator;
     s.Class<A>("Animator")
-        // Animator.StringToHash(name): the id of a state or trigger name
+        // Animator.StringToHash(name): the id of a state or trigger name, for the methods that take a
+        // name or hash
         .Static("StringToHash", [](const std::string& n) { return A::StringToHash(n); })
         // a.runtimeAnimatorController (read/write; another controller starts the default states),
         // a.speed (read/write), a.layerCount
         .Fields()
         .Property("layerCount", &A::layerCount)
-        // a:HasState(layer, hash)
-        .Method("HasState", &A::HasState)
+        // a:HasState(layer, name or hash): the layer has a state of this name or full path
+        .Method("HasState", &A::HasState,
+                [](const A& a, int layer, const std::string& n) {
+                    return a.HasState(layer, A::StringToHash(n));
+                })
         // a:Play(name or hash [, layer=-1 [, normalizedTime]]): at once; without a time a state already
         // playing goes on and another starts at 0
         .Method(
@@ -63,9 +97,33 @@
                 WithDefaults([](A& a, const std::string& name, float d, int layer,
                                 float offset) { a.CrossFade(name, d, layer, offset); },
                              -1, 0.0f))
-        // a:SetTrigger(name), a:ResetTrigger(name)
-        .Method("SetTrigger", [](A& a, const std::string& n) { a.SetTrigger(n); })
-        .Method("ResetTrigger", [](A& a, const std::string& n) { a.ResetTrigger(n); })
+        // a:SetTrigger(name or hash), a:ResetTrigger(name or hash): a hash of no trigger that the
+        // controller's transitions need does nothing
+        .Method(
+            "SetTrigger",
+            [](A& a, int32_t hash) {
+                if (const std::string* n = FindTrigger(a, hash)) a.SetTrigger(*n);
+            },
+            [](A& a, const std::string& n) { a.SetTrigger(n); })
+        .Method(
+            "ResetTrigger",
+            [](A& a, int32_t hash) {
+                if (const std::string* n = FindTrigger(a, hash)) a.ResetTrigger(*n);
+            },
+            [](A& a, const std::string& n) { a.ResetTrigger(n); })
+        // a:IsTriggerSet(name or hash): set, and neither used by a transition nor reset since; by hash
+        // only for triggers that the controller's transitions need
+        .Method(
+            "IsTriggerSet",
+            [](const A& a, int32_t hash) {
+                const std::string* n = FindTrigger(a, hash);
+                return n && a.IsTriggerSet(*n);
+            },
+            [](const A& a, const std::string& n) { return a.IsTriggerSet(n); })
+        // a:HasTrigger(name or hash): a transition of the controller needs this trigger
+        .Method(
+            "HasTrigger", [](const A& a, int32_t hash) { return FindTrigger(a, hash) != nullptr; },
+            [](const A& a, const std::string& n) { return FindTrigger(a, n) != nullptr; })
         // a:GetCurrentAnimatorStateInfo(layer), a:GetNextAnimatorStateInfo(layer), a:IsInTransition(layer)
         .Method("GetCurrentAnimatorStateInfo", &A::GetCurrentAnimatorStateInfo)
         .Method("GetNextAnimatorStateInfo", &A::GetNextAnimatorStateInfo)
